Upper-casing leaves accented Greek vowels such as ά and ό, and Cyrillic letters beyond the basic set such as Ukrainian ґ and Kazakh қ, in lower case among capitals. Capitalise those with a single-character capital, through U+052F for Cyrillic, so that players see consistent text.

The Greek rule in `upper` covers 0x3B1 to 0x3C9 apart from final sigma, and the Cyrillic rules stop at 0x45F. A letter outside those ranges reaches the final `return c` and comes back as it was. So ό (0x3CC) stays 0x3CC and ґ (0x491) stays 0x491, while their neighbours in the same word become capitals. In Greek this affects ordinary words, because most carry an accent.

The function is already a chain of range tests with fixed offsets, so I extend that chain instead of bringing in a table or the locale functions of the standard library, whose results depend on the environment. Ϊ and Ϋ follow the existing offset of 0x20, so the Greek range can simply run to 0x3CB. The vowels with tonos need their own offsets: 0x3AC maps to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. All-caps Greek is often set without the accent, but I keep it, since removing it would lose information and the mapping is meant to be one to one.

Extended Cyrillic mostly alternates an even capital with an odd small letter. There are two traps. The codes 0x482 to 0x489 are a sign and combining marks, so they must stay out of the pair rule. The capital palochka at 0x4C0 shifts the pairs from 0x4C1 to 0x4CE, where the odd code is the capital, and its small form is 0x4CF. With the new rules ό gives 0x38C and ґ gives 0x490. Both sides of every new mapping take two bytes in UTF-8, so text length does not change.

ΐ (0x390) and ΰ (0x3B0) have no single-character capital and stay as they are. Tests should pin these two, the ends of each range, 0x482, 0x4CF, and capitals that must remain unchanged. The language code also builds its capital entries with `upperCaseText`, so entries containing these letters change accordingly.

@@ -21,12 +21,26 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
     if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The vowels with tonos have their capitals scattered ahead of the alphabet. 0x390 and 0x3B0
+    // have no capital of a single character and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Final sigma shares its capital with the ordinary one; subtracting 0x20 would land on 0x3A2,
     // which is no letter.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Further Cyrillic pairs: even code upper, odd lower. 0x482 to 0x489 are a sign and combining
+    // marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c - 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+    // The capital palochka at 0x4C0 shifts the pairs after it by one; its small form follows them.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c - 1 : c;
     return c;
 }
 
